The tests for the data package operations claim to check what a call left on disk, but most of them look only at the names directly inside Data/ or at single files. A delete that wipes every other package, a refused rename of Default that leaves a stray folder, or a plain file sharing the wanted name would go unnoticed. Please make the create, delete and rename tests compare the complete content of Data/, at any depth, after their calls. They should also cover names taken by plain files, other spellings of Default, and packages holding only a dot file or an empty folder.

The fixture has one helper for looking at the disk, Entries(). It walks Data/ with fs::directory_iterator and returns the sorted names it finds there. That is one level deep, and it makes no distinction between a folder and a file. Everything that the package operations can damage inside a package is below that level, so the tests must name each file separately if they want to notice a loss.

The delete test shows the clearest hole. It builds two packages, Empty and Full, removes Empty with RemoveEmptyPackage, then calls DeletePackage("Full") and expects Entries() to be empty. Take a DeletePackage that removes everything inside Data/ instead of the one folder: Entries() is empty and the test passes. The final expectation is the same for the correct behaviour and for the worst wrong one, because no other package is left at that point to be harmed.

The Default test has a similar hole. It calls RemoveEmptyPackage, DeletePackage and RenamePackage on "DEFAULT" and afterwards reads only Data/DEFAULT/channel.chl. Suppose RenamePackage("DEFAULT", "Other") created a folder Other before it returned IsDefault. The result code matches, the file still holds its text, and the stray folder is never seen. Its name also promises any letter case, while the calls use only "DEFAULT".

In the rename test, Entries() gives the two folder names and four ReadText calls check the known files. Together they catch a missing file or a wrong folder name. They do not catch an additional file or folder inside either package: with the target "Север" the listing is {"Other", "Север"} whatever else has appeared below them.

I therefore replace the one-level listing with Tree(), which walks Data/ with fs::recursive_directory_iterator and returns a std::map from the path to the text. A file is stored with what ReadText returns for it. A folder is stored with a closing "/" and an empty text. The "/" matters because otherwise an empty file and an empty folder of the same name would compare equal, and giving folders entries of their own makes a lost or leftover empty folder visible.

The alternative is to keep Entries() and put more ReadText and fs::exists calls after each operation. That only ever checks the places somebody thought of, and the cases above are exactly the ones nobody listed. A comparison of the whole content states once what Data/ must hold, and any difference fails. It also includes what Entries() and the single reads check today, so no existing expectation is weakened when they give way to it.

I prefer texts from ReadText to raw bytes. WriteText stores Windows-1251 with CR LF line ends, and ReadText turns that back into UTF-8 with "\n", so the expected values can be the same literals that the test wrote and a failure prints readable text. The price is that a change of line ends alone would not show, but the present checks read through the same function and have the same limit.

A std::map keeps its keys in order, so the explicit std::sort and the algorithm header are no longer needed, and the order in which the iterator delivers entries does not matter. By default the recursive iterator does not descend into links. The tests that use Tree() put no links into Data/, so I do not give links a form of their own.

For the delete test I build two further packages: Dotted, which holds only .keep, and Hollow, which holds only an empty folder sub. Both are edge cases of the word "empty". The header says that RemoveEmptyPackage removes the folder when it is empty and only then, and that NotEmpty means the folder holds something, so both must give NotEmpty. The content is compared after Empty is gone, again after the three refusals, and again after DeletePackage("Full").

With those packages in place, the faulty DeletePackage from above no longer passes. After the call the test expects "Dotted/", "Dotted/.keep", "Hollow/" and "Hollow/sub/", while a wiped Data/ gives an empty map. Deleting Dotted and Hollow afterwards keeps the old final check that Data/ ends up empty, and shows that DeletePackage copes with a dot file and with a nested empty folder.

The Default test runs once for each of "Default", "DEFAULT" and "default", starting from a fresh Data/ each time. It first calls RemoveEmptyPackage on an empty folder, because that is the only state in which this call could really remove it; today the folder always contains channel.chl. Then the file is written and all three operations are refused as before. For "DEFAULT" the expected content is "DEFAULT/" and "DEFAULT/channel.chl", so a stray "Other/" is one entry too many and fails.

Name clashes need the plain file case as well. The header says Exists means that another entry of Data\ has the name in some letter case, and an entry need not be a package. So I place readme.txt in Data/ and expect both CreatePackage("README.TXT") and a rename of North to "README.TXT" to return Exists. In the create test, Default also gets a channel.chl, so that a refused CreatePackage("default") has something it could lose; today that folder is empty there.

In the rename table the column with the expected names goes away. The expected content follows from the result: North's three files and its dated folder stand under c.to after Done and under "North" otherwise, next to an unchanged Other and readme.txt. For "north" the keys must begin with "north/", so a rename that changes only the letter case is still pinned to the exact spelling. For "OTHER" the keys stay under "North/", as the old column demands.

None of this asks for different behaviour from the package functions. The new expectations rest on what the header promises, and I leave out questions it does not answer, such as the result of deleting a package that does not exist. One thing still has to be checked when the tests run: the clash with a plain file probably goes through the same name comparison as a clash with a package, but the header's wording is what I rely on.

@@ -2,9 +2,9 @@
 // Data\ nor ending with a package's files lost.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "DataPackages.h"
 #include "ProgramFolder.h"
@@ -21,15 +21,21 @@
 class DataPackagesTest : public ProgramFolderTest {
  protected:
   fs::path Data() const { return ProgramFolder() / "Data"; }
-  // The names of the folders and files directly in Data/, as the file system has them.
-  std::vector<std::string> Entries() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(Data())) names.push_back(e.path().filename().string());
-    // directory_iterator promises no order, so the names are sorted by byte. Capitals come before
-    // small letters and Cyrillic after both, which is why a rename to "north" is expected as
-    // {"Other", "north"}.
-    std::sort(names.begin(), names.end());
-    return names;
+  // Path from Data/ -> text, both in UTF-8 like the literals of the tests.
+  using Contents = std::map<std::string, std::string>;
+  // Everything below Data/ at any depth: a file with its text, a folder with a "/" behind its
+  // path and an empty text. Folders have entries of their own, so that an empty one which was
+  // lost or left behind shows as well.
+  Contents Tree() const {
+    Contents tree;
+    for (const auto& e : fs::recursive_directory_iterator(Data())) {
+      const std::string path = e.path().lexically_relative(Data()).generic_string();
+      if (e.is_directory())
+        tree[path + "/"] = "";
+      else
+        tree[path] = ReadText("Data/" + path);
+    }
+    return tree;
   }
 };
 
@@ -82,7 +88,8 @@
 }
 
 TEST_F(DataPackagesTest, CreateRefusesTakenAndInvalidNames) {
-  fs::create_directories(Data() / "Default");
+  WriteText("Data/Default/channel.chl", "Первый = ch1.vdg\n");
+  WriteText("Data/readme.txt", "x");
   EXPECT_EQ(CreatePackage(W("Восток")), TPackageResult::Done);
   EXPECT_TRUE(fs::is_directory(Data() / "Восток"));
   // A case-sensitive file system would let both spellings exist side by side, so the clash has to
@@ -94,43 +101,77 @@
   // Joined to Data/, "../outside" would land directly in the program folder, so that is where a
   // leak would show.
   EXPECT_FALSE(fs::exists(ProgramFolder() / "outside"));
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"Default", "Восток"}));
+  // A plain file is no package, but its name is taken all the same.
+  EXPECT_EQ(CreatePackage("README.TXT"), TPackageResult::Exists);
+  // The one call that succeeded added an empty folder; the refused ones changed nothing.
+  EXPECT_EQ(Tree(), (Contents{{"Default/", ""},
+                              {"Default/channel.chl", "Первый = ch1.vdg\n"},
+                              {"readme.txt", "x"},
+                              {"Восток/", ""}}));
 }
 
 TEST_F(DataPackagesTest, DefaultIsNeverDeletedOrRenamedInAnyLetterCase) {
-  WriteText("Data/DEFAULT/channel.chl", "Первый = ch1.vdg\n");
-  EXPECT_EQ(RemoveEmptyPackage("DEFAULT"), TPackageResult::IsDefault);
-  EXPECT_EQ(DeletePackage("DEFAULT"), TPackageResult::IsDefault);
-  EXPECT_EQ(RenamePackage("DEFAULT", "Other"), TPackageResult::IsDefault);
-  EXPECT_EQ(ReadText("Data/DEFAULT/channel.chl"), "Первый = ch1.vdg\n");
+  for (const char* spelling : {"Default", "DEFAULT", "default"}) {
+    const std::string name = spelling;
+    fs::remove_all(Data());
+    // Only while the folder is empty could RemoveEmptyPackage really remove it.
+    fs::create_directories(Data() / name);
+    EXPECT_EQ(RemoveEmptyPackage(name), TPackageResult::IsDefault) << name;
+    EXPECT_EQ(Tree(), (Contents{{name + "/", ""}})) << name;
+
+    WriteText("Data/" + name + "/channel.chl", "Первый = ch1.vdg\n");
+    EXPECT_EQ(RemoveEmptyPackage(name), TPackageResult::IsDefault) << name;
+    EXPECT_EQ(DeletePackage(name), TPackageResult::IsDefault) << name;
+    EXPECT_EQ(RenamePackage(name, "Other"), TPackageResult::IsDefault) << name;
+    // The whole of Data/ is compared, so a folder "Other" left by the refused rename fails too.
+    EXPECT_EQ(Tree(), (Contents{{name + "/", ""}, {name + "/channel.chl", "Первый = ch1.vdg\n"}})) << name;
+  }
 }
 
 TEST_F(DataPackagesTest, DeleteOnlyRemovesAnEmptyFolderUntilAskedForAll) {
   fs::create_directories(Data() / "Empty");
   WriteText("Data/Full/sub/file.txt", "x");
+  // A dot file or a folder without files is something too: neither package counts as empty.
+  WriteText("Data/Dotted/.keep", "dot file");
+  fs::create_directories(Data() / "Hollow/sub");
+  const Contents filled = {{"Dotted/", ""},
+                           {"Dotted/.keep", "dot file"},
+                           {"Full/", ""},
+                           {"Full/sub/", ""},
+                           {"Full/sub/file.txt", "x"},
+                           {"Hollow/", ""},
+                           {"Hollow/sub/", ""}};
   EXPECT_EQ(RemoveEmptyPackage("Empty"), TPackageResult::Done);
-  // A full package gives NotEmpty and stays whole, which lets a caller ask before calling
-  // DeletePackage. The file lies one folder down, so DeletePackage must also remove what is
-  // nested.
-  EXPECT_EQ(RemoveEmptyPackage("Full"), TPackageResult::NotEmpty);
-  EXPECT_TRUE(fs::exists(Data() / "Full/sub/file.txt"));
+  EXPECT_EQ(Tree(), filled);
+  // A package that holds something gives NotEmpty and stays whole, which lets a caller ask before
+  // calling DeletePackage.
+  for (const char* name : {"Dotted", "Full", "Hollow"})
+    EXPECT_EQ(RemoveEmptyPackage(name), TPackageResult::NotEmpty) << name;
+  EXPECT_EQ(Tree(), filled);
+  // The file lies one folder down, so DeletePackage must also remove what is nested, and it must
+  // leave the other packages alone.
   EXPECT_EQ(DeletePackage("Full"), TPackageResult::Done);
-  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(Tree(), (Contents{{"Dotted/", ""},
+                              {"Dotted/.keep", "dot file"},
+                              {"Hollow/", ""},
+                              {"Hollow/sub/", ""}}));
+  EXPECT_EQ(DeletePackage("Dotted"), TPackageResult::Done);
+  EXPECT_EQ(DeletePackage("Hollow"), TPackageResult::Done);
+  EXPECT_TRUE(Tree().empty());
 }
 
 TEST_F(DataPackagesTest, RenameMovesEveryFileAndRefusesAnotherPackagesName) {
   struct Case {
     const char* to;
     TPackageResult result;
-    // What Data/ must hold afterwards, in the byte order of Entries().
-    std::vector<std::string> after;
   } const cases[] = {
-      {"Север", TPackageResult::Done, {"Other", "Север"}},
-      {"north", TPackageResult::Done, {"Other", "north"}},  // letter case only: one real rename
-      {"other", TPackageResult::Exists, {"North", "Other"}},
-      {"OTHER", TPackageResult::Exists, {"North", "Other"}},
-      {"North", TPackageResult::SameName, {"North", "Other"}},
-      {"a/b", TPackageResult::InvalidName, {"North", "Other"}},
+      {"Север", TPackageResult::Done},
+      {"north", TPackageResult::Done},  // letter case only: one real rename
+      {"other", TPackageResult::Exists},
+      {"OTHER", TPackageResult::Exists},
+      {"README.TXT", TPackageResult::Exists},  // the name of a plain file is taken as well
+      {"North", TPackageResult::SameName},
+      {"a/b", TPackageResult::InvalidName},
   };
   for (const Case& c : cases) {
     // Rows that succeed move North away, so both packages are built afresh for each row.
@@ -139,17 +180,20 @@
     WriteText("Data/North/11.03.2024/ch1.vdg", "[13.03.2024]\n07:00=Новости\n");
     WriteText("Data/North/.keep", "dot file");
     WriteText("Data/Other/channel.chl", "Другой = x.vdg\n");
+    WriteText("Data/readme.txt", "x");
     EXPECT_EQ(RenamePackage("North", W(c.to)), c.result) << c.to;
-    std::vector<std::string> after;
-    for (const std::string& e : Entries()) after.push_back(e);
-    EXPECT_EQ(after, c.after) << c.to;
     // Where North's three files must be now: under the new name after Done, otherwise still in
-    // North.
+    // North. Everything else in Data/ stays as it was built, with nothing added at any depth.
     const std::string moved = c.result == TPackageResult::Done ? c.to : "North";
-    EXPECT_EQ(ReadText("Data/" + moved + "/channel.chl"), "Первый = ch1.vdg\n") << c.to;
-    EXPECT_EQ(ReadText("Data/" + moved + "/11.03.2024/ch1.vdg"), "[13.03.2024]\n07:00=Новости\n") << c.to;
-    EXPECT_EQ(ReadText("Data/" + moved + "/.keep"), "dot file") << c.to;
-    EXPECT_EQ(ReadText("Data/Other/channel.chl"), "Другой = x.vdg\n") << c.to;
+    EXPECT_EQ(Tree(), (Contents{{moved + "/", ""},
+                                {moved + "/.keep", "dot file"},
+                                {moved + "/11.03.2024/", ""},
+                                {moved + "/11.03.2024/ch1.vdg", "[13.03.2024]\n07:00=Новости\n"},
+                                {moved + "/channel.chl", "Первый = ch1.vdg\n"},
+                                {"Other/", ""},
+                                {"Other/channel.chl", "Другой = x.vdg\n"},
+                                {"readme.txt", "x"}}))
+        << c.to;
   }
 }
 
